Two tests in the tools panel suite, for the tool pages and the zoom buttons, use case tables with structure that distinguishes no case from another. Simplify both so a reader sees only what varies, with every current check and failure label kept.

In the tool page test, each `Case` ends with a `brushEnabled` flag, and all six rows set it to true. The loop then compares that flag with `Child("frameBrush")->isEnabled()`. The column suggests that some combination of tool and layer is expected to disable the brush page, so a reader scans the rows for a false that isn't there. The zoom test has a similar problem: its `Case` struct has a single member, `button`, so the struct only wraps a string and every use has to go through `c.button`.

The enabled state is really one expectation shared by all the tool page rows, so I want it stated once in the loop body as `EXPECT_TRUE`, with the rows keeping only the tool, the layer kind and the pages. For the zoom buttons, looping directly over the three object names is enough. I considered keeping the flag for a future disabled case, but a disabled brush page probably needs other checks beside it, such as the selected brush, and so fits better as separate statements than as a row. The tool page table keeps its struct, because its three remaining fields do differ between rows.

Take the row for `TOOL_FILL` on the bitmap layer. At present it carries true and the loop evaluates `EXPECT_EQ(true, Child("frameBrush")->isEnabled())`; afterwards the row ends at `{"frameFill"}` and the loop evaluates `EXPECT_TRUE` on the same call. Both fail exactly when the page is disabled, and both append `c.tool` to the message. For `"buttonZoomOut"`, the present loop reads the name from `c.button` and the new one from `name`; the click, the expected queue size of 1 and the label are identical.

The order of cases has to stay as it is, since each one runs on the panel state the previous one left. The two ticks after each zoom click also stay, because the next pass asserts an empty `mPreLoopEvents`. The comments above both loops remain accurate, and no new test is needed because the same conditions are still checked for the same inputs.

@@ -121,21 +121,20 @@
     int tool;
     bool onEditable;
     std::vector<std::string> pages;
-    bool brushEnabled;
   };
   // Each drawing tool shows only its own page with the brush page enabled; vector editing on an
   // editable layer shows its page together with the brush page.
-  for (Case const& c : {Case{PanelControls::TOOL_BRUSH, false, {"frameBrush"}, true},
-                        Case{PanelControls::TOOL_BRUSH_SIMPLE, false, {"frameBrushSimple"}, true},
-                        Case{PanelControls::TOOL_ERASER, false, {"frameEraser"}, true},
-                        Case{PanelControls::TOOL_FILL, false, {"frameFill"}, true},
-                        Case{PanelControls::TOOL_BRUSH, true, {"frameBrush"}, true},
-                        Case{PanelControls::TOOL_EDIT_VECTOR, true, {"frameEditVector", "frameBrush"}, true}}) {
+  for (Case const& c : {Case{PanelControls::TOOL_BRUSH, false, {"frameBrush"}},
+                        Case{PanelControls::TOOL_BRUSH_SIMPLE, false, {"frameBrushSimple"}},
+                        Case{PanelControls::TOOL_ERASER, false, {"frameEraser"}},
+                        Case{PanelControls::TOOL_FILL, false, {"frameFill"}},
+                        Case{PanelControls::TOOL_BRUSH, true, {"frameBrush"}},
+                        Case{PanelControls::TOOL_EDIT_VECTOR, true, {"frameEditVector", "frameBrush"}}}) {
     // Layer first, then tool, because the pages depend on both.
     Layers()->SetCurrentLayer(c.onEditable ? editable : bitmap);
     mPanel.SelectTool(c.tool);
     EXPECT_EQ(c.pages, ShownPages(mPanel)) << c.tool;
-    EXPECT_EQ(c.brushEnabled, Child("frameBrush")->isEnabled()) << c.tool;
+    EXPECT_TRUE(Child("frameBrush")->isEnabled()) << c.tool;
   }
   EXPECT_TRUE(Child("frameEditVector")->isEnabled());
 
@@ -254,16 +253,12 @@
   EXPECT_TRUE(pSlider->invertedControls());
   EXPECT_EQ(pViewport->GetScaleVectorPos(), pSlider->value());
 
-  struct Case
-  {
-    char const* button;
-  };
   // Each button posts exactly one pre-loop request instead of zooming at once; two ticks then
   // leave the queue empty for the next button, as the loop's first assert requires.
-  for (Case const c : {Case{"buttonZoomIn"}, Case{"buttonZoomOut"}, Case{"buttonZoomReset"}}) {
+  for (char const* name : {"buttonZoomIn", "buttonZoomOut", "buttonZoomReset"}) {
     ASSERT_TRUE(core.mPreLoopEvents.Empty());
-    Child<QPushButton>(c.button)->click();
-    EXPECT_EQ(1u, core.mPreLoopEvents.Size()) << c.button;
+    Child<QPushButton>(name)->click();
+    EXPECT_EQ(1u, core.mPreLoopEvents.Size()) << name;
     mCore.Tick();
     mCore.Tick();
   }
